The interrupt test in the thin CLI tests misjudges when the tool is blocked on its full stderr pipe. Where the kernel function name does not settle it, the fallback only knows the x86-64 number for write, so a correct tool fails the test on other processors. On x86-64 it accepts a write to any descriptor. A tool that ends early is still polled for at least ten seconds, and the failure names only the method. Recognise a blocked stderr write on the processor in use, stop waiting once the tool has ended, and report how it ended. Keep the existing checks.

The interrupt test depends on one moment: the tool sleeps in its first progress line because its stderr pipe is already full, and only then does SIGINT arrive. `BlockedInPipeWrite` decides when that moment has come. If it answers wrongly, the test either signals too early or never accepts that the tool is ready, so the verdict no longer says anything about cancelling.

The function first reads `/proc/<pid>/wchan` and accepts any name containing `pipe_write`. That works where the kernel gives the name. Otherwise it reads the first word of `/proc/<pid>/syscall` and compares it with the literal `"1"`. System call numbers differ between architectures, and 1 means write on x86-64, as the comment beside it admits. On 64-bit ARM, write is 64.

Take a 64-bit ARM machine where `wchan` holds just `0`. The blocked tool's `syscall` file starts with `64 0x2`. Today 64 is compared with 1, so the answer is false on every poll. The loop runs all 20000 rounds with a 500 microsecond sleep in each, which is at least ten seconds, and then SIGINT goes out anyway. The tool may well exit with 130, yet `ASSERT_TRUE(blocked)` fails. With `SYS_write` from `<sys/syscall.h>` the comparison is 64 with 64, the descriptor is `0x2`, and the first poll that finds the tool asleep there succeeds.

The same fallback is too generous on x86-64. A process sleeping in a write to descriptor 3 shows `1 0x3`, and today that counts as blocked on the pipe. SIGINT could then arrive before the progress line, possibly before the handler is installed. The second word of the file is the call's first argument in hexadecimal, so requiring `0x2` pins the answer to stderr. A process that is on the processor shows `running`, which matches neither word and simply leads to another poll.

I keep the `wchan` check first and unchanged. Consulting `syscall` first would be stricter, but a C library that flushes stderr through a different call, such as writev, would then be rejected even though `pipe_write` identifies the sleep correctly. The child is started with stdin and stdout on `/dev/null`, so its stderr is probably the only pipe it ever writes to, and the kernel function name is good enough evidence. Only the fallback needs correcting.

The second weakness is the loop itself, which looks only at `blocked`. If the tool ends without writing anything, it can never become blocked, but the test keeps polling until the rounds run out. I want the loop to notice the end of the process as well. An ordinary `waitpid` with `WNOHANG` would notice it, but it would also reap the child. The later `kill` would then target a process id that the system is free to reuse, and the final `waitpid` would find nothing.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports a finished child and leaves it waitable, so `kill` hits at worst a zombie, which is harmless, and the final `waitpid` still collects the status. When the child has not ended, `waitid` also returns 0, so the helper has to check `si_pid` as well. I start from a zeroed `siginfo_t` so that this comparison is reliable.

The third weakness is what a failure says. All the checks print only the method name, so an exit status of 2, a death by signal and a tool that never blocked are hard to tell apart. I will build one text from the method, the way the process ended, and whatever it wrote to stderr. The drain loop already reads those bytes and throws them away. They begin with the `x` filling, which I strip up to the first other character; if only filling came, the result is empty.

That stderr text has a limit worth knowing. A tool that tries to print a usage error also blocks on the full pipe, and if SIGINT kills it there, its message never enters the pipe. In that case the useful part is `signal 2`. For a tool that survives the interrupt but exits with the wrong status, the text should show what it printed after the pipe was drained.

All the existing expectations stay: blocked, exited normally, status 130 and no output file. I add a check that the tool did not end before blocking, placed ahead of `ASSERT_TRUE(blocked)` so that the more specific failure is reported first, and a check that `waitpid` really returned this child. For a tool that blocks on its progress line and cancels properly, both hold, and the signal and the draining happen in the same order as now. The limit of 20000 rounds also stays, for a tool that neither blocks nor ends.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,21 +97,38 @@
     EXPECT_TRUE(SamePicture(one, many));
 }
 
-// Whether the process sleeps in a write to a pipe (its first progress line, into a full pipe).
+// Whether the child process has ended; it is left to be waited for, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a finished process ended, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the process sleeps in a write to its stderr, a full pipe (its first progress line).
+// The kernel function it sleeps in tells, where the system gives its name.
 bool BlockedInPipeWrite(pid_t pid) {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string where;
     std::getline(wchan, where);
     if (where.find("pipe_write") != std::string::npos) return true;
+    // Otherwise the system call does: its number on this processor, then its arguments in
+    // hexadecimal, the descriptor first. A process that is not asleep shows "running".
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number;
-    syscall >> number;
-    return number == "1";  // write, on x86-64
+    std::string number, descriptor;
+    syscall >> number >> descriptor;
+    return number == std::to_string(SYS_write) && descriptor == "0x2";
 }
 
 // Ctrl-C is the Cancel button. The tool's stderr is a pipe filled to the brim beforehand, so
 // its first progress line blocks; by then the interrupt handler is installed. The interrupt
-// arrives there, the pipe is drained, and the run ends cancelled.
+// arrives there, the pipe is drained, and the run ends cancelled. A tool that ends before it
+// blocks fails the test without further waiting.
 TEST(CliThin, InterruptLeavesNoOutputAndExits130) {
     TempDir dir;
     std::mt19937 rng(3);
@@ -130,22 +148,26 @@
             RASTOVEC_CLI, {"thin", "--progress", "--method", method, dir / "in.bmp", out}, fds[1], fds[0]);
         ASSERT_GT(pid, 0);
         ::close(fds[1]);
-        bool blocked = false;
-        for (int i = 0; i < 20000 && !blocked; ++i) {
+        bool blocked = false, ended = false;
+        for (int i = 0; i < 20000 && !blocked && !ended; ++i) {
             blocked = BlockedInPipeWrite(pid);
-            if (!blocked) ::usleep(500);
+            ended = !blocked && HasEnded(pid);
+            if (!blocked && !ended) ::usleep(500);
         }
         ::kill(pid, SIGINT);
         char buffer[65536];
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        std::string said;
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
         ::close(fds[0]);
+        said.erase(0, said.find_first_not_of('x'));  // the filling
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(blocked) << method;
-        ASSERT_TRUE(WIFEXITED(status)) << method;
-        EXPECT_EQ(WEXITSTATUS(status), 130) << method;
-        EXPECT_FALSE(fs::exists(out)) << method;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << method;
+        const std::string story = std::string(method) + ": " + HowItEnded(status) + ", stderr: " + said;
+        ASSERT_FALSE(ended) << "ended before its first progress line; " << story;
+        ASSERT_TRUE(blocked) << story;
+        ASSERT_TRUE(WIFEXITED(status)) << story;
+        EXPECT_EQ(WEXITSTATUS(status), 130) << story;
+        EXPECT_FALSE(fs::exists(out)) << story;
     }
 }
 
